UIManager runs model and view hooks in the middle of its own steps, and those hooks may destroy, close or reopen their own window. Today a destroy from such a hook frees the record and its parts while both the hook and the manager still use them. A destroy or close from the model's `OnDisabled` starts the same close again without end.

Destroying a window from its own hooks should be safe, with its parts ended once the hook has returned. Closing, destroying or reopening it from its closing hooks should finish that close exactly once, with one close message, and a reopened window should stay open.

The manager calls game code at many points of a window's life: the model's `OnCreate`, `Activate` and `Deactivate`, the view's `OnCreate`, `Activate` and `Deactivate`, and the view's `Show` and `Hide`. The top comment already accepts that message listeners may change the windows, and it names the remedy: look the record up again by name and serial. The hooks have the same freedom, because `UIManager::Current()` is reachable from any of them, but the code around the hook calls makes no allowance for it.

`ActivateWindow` shows the memory problem. It calls `window.Model->Activate(args)` and then writes `window.Active = true` through the same reference. Suppose the record has serial 7 and its model calls `DestroyWindow` on its own name from `OnEnabled`. The record leaves the map, its local `unique_ptr` ends with the function, and a model that is not kept goes with it. Control then returns into `Activate`, which is documented to run `OnAddListener` after `OnEnabled`, on an object that no longer exists. After that, `ActivateWindow` writes to the freed record.

`CloseWindow` has a different fault. It leaves `Active` true until both deactivations are done, so a nested request for the same window passes the `Active` check. If `OnDisabled` calls `CloseWindow` or `DestroyWindow` unconditionally, the nested close calls `Model->Deactivate()` again, which calls `OnDisabled` again, and the recursion has no end. If a flag in the model stops the second round, the inner call completes the close, and then the outer call deactivates the view and sends the close message a second time.

Looking the record up again after each hook would not be enough. It would protect the manager's own lines, but the hook itself is a member function of the model or view, and its object would still be gone when it resumes. The parts have to stay alive, and preferably not yet ended by `Delete`, until the hook has returned. A model that has already been deleted could otherwise go on to register listeners in `OnAddListener`.

I could postpone the whole destroy until the hook returns, but then the window would stay in the map after `DestroyWindow` returned, and a reopen from the same hook would pick up the record that is about to go. I prefer to split the destroy. The messages and the removal from `m_windows` happen at once, so a lookup by name finds nothing, while returning the scene object and the three `Delete` calls wait. The choice between keeping and deleting the model is also made at once, because it depends on `m_keepModel` at the time of the call.

To know whether a record is in use, I put a small stack object, `HookScope`, around each hook call. The scopes form a linked list through a static pointer, which mirrors the call stack and suits a class documented as main thread only. `DestroyRecord` looks for the outermost scope of the record. If there is one, it hands the record over, and that scope calls `TearDown` when it ends. If there is none, `TearDown` runs immediately. A window destroyed from another window's hook is therefore still torn down inside the call, unless one of its own hooks is also running. The scopes live on the stack and allocate nothing, which matters because the header promises that opening and closing a built window does not allocate.

Comparing record addresses is safe here. While a scope refers to a record that has been destroyed, the outermost scope owns that record, so a new one cannot take its address. A window destroyed and reopened inside one hook gets a second record at another address, and the check in the outer call concerns the first record only.

For closing, each scope carries a step, `ClosingModel` or `ClosingView`. When `CloseWindow` finds an unfinished scope of this record with one of these steps, it skips the work that is already running and does the rest. It then sets `Active` to false, marks the scopes as finished and broadcasts the close message. The outer call sees the mark and stops. I considered setting `Active` to false before the hooks, which would also end the recursion, but hooks that ask `GetWindow(name, true)` during a close find the window today, and I do not want to change that answer.

Take an open window whose `OnDisabled` calls `DestroyWindow(Name(), false)`. Under the present lines this recurses without end. Under the new lines the outer close enters `ClosingModel`, and the nested close skips the model, deactivates the view and sends `UIFRAME_ON_WINDOW_CLOSE` once. The destroy message follows, and the record goes to the scope. When `OnDisabled` returns, the outer close finds its scope finished and returns, and the scope ends the parts. The close message still comes before the destroy message, as the documented order requires.

Reopening from a closing hook works by the same mark. After the nested close, the window is activated again, and the outer call no longer overwrites `Active`. If the request comes from the view's own `Deactivate`, there is one more step. The view's scene object is still on at that moment, so the nested `Activate` has nothing to do, and the object is then switched off as the outer hook finishes. `CloseWindow` therefore activates the view again when it finds the record reopened. The finished mark also ensures that a later close from the same hook is a complete new close and not the remainder of the old one.

A destroy from the model's `OnEnabled` needs a balancing call. The window is not yet active then, so the close inside the destroy does nothing, yet the model goes on to add its listeners. For a kept model this would leave listeners behind and double them at the next open. `ActivateWindow` therefore calls `Deactivate` on the model before it returns, which means that such a model now gets `OnDisabled` too. A plain `CloseWindow` from `OnEnabled` also finds the window inactive and keeps having no effect.

The other hook calls follow the same pattern. `InitWindow` returns null when `OnCreate` destroys the window, so no controller or view is made for it. `ShowView` sends no open message for a destroyed window. `OnTemplateArrived` returns after such a view `OnCreate`, and because the teardown waits until that hook has bound the scene object, the instance can go back to the pool. `ShowWindow` and `HideWindow` hold a scope because `OnShow` and `OnHide` can run inside the call.

One detail in `ActivateWindow` belongs to the same problem. `GetInstanceAsync` takes the path by reference and may answer inside the call, and that answer can end with the record torn down. Passing `window.TemplatePath` would leave the pool with a reference into freed memory, so I pass a local copy. The lambda captures a `path` that it does not use, and that capture can go.

Tests should use small models and views that call the manager from one hook each. A destroy from `OnCreate` should make `OpenWindow` return null. A destroy from `OnEnabled` should leave no listener and run `OnDestroyed` only after the hook has returned, and the same model, when kept, should survive with no listener registered. A destroy from `OnDisabled` should give one close message followed by one destroy message, and a close from there should give one close message. A reopen guarded by a flag, made from the model and from the view, should leave the window active with its scene object on. It is also worth checking that destroying another window from a hook still ends that window's parts before `DestroyWindow` returns.

@@ -4,10 +4,14 @@
  * OpenWindow makes the record if needed, activates the model, then shows the view at once or after
  * its template has loaded. Closing keeps the record and its scene object for the next open;
  * destroying gives them up. Each of these steps broadcasts a message whose listeners may change
- * the windows, so records are looked up again by name and serial afterwards.
+ * the windows, so records are looked up again by name and serial afterwards. The hooks of a model
+ * or view may do the same to their own window; a HookScope around each hook call then keeps the
+ * destroyed record whole until the hook has returned.
  */
 #include "game/ui/framework/UIManager.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -23,6 +27,79 @@
 #include "game/ui/framework/UIMessageNames.h"
 
 namespace Korvane {
+
+namespace {
+
+/// Gives the scene object back to the pool and ends the parts of a record that has left the map.
+void TearDown(std::unique_ptr<UIWindow> record, bool delete_model) {
+    if (record->View)
+        if (eng::GameObject* go = record->View->GetGameObject())
+            ResourcePool::Instance().RecycleInstance(record->TemplatePath, go);
+    if (delete_model) record->Model->Delete();
+    if (record->Ctrl) record->Ctrl->Delete();
+    if (record->View) record->View->Delete();
+}
+
+/// What the manager is doing while a hook runs. Only the two halves of a close are told apart.
+enum class HookStep { Other, ClosingModel, ClosingView };
+
+/// Stands on the stack around each call into a window's model or view hooks. The scopes form a
+/// list that mirrors the call stack, so a nested request can see that a record is in use. A record
+/// destroyed meanwhile is handed to its outermost scope, which tears it down when it ends.
+class HookScope {
+public:
+    HookScope(UIWindow& window, HookStep step) : m_window(window), m_step(step), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HookScope() {
+        s_innermost = m_outer;
+        if (m_retired) TearDown(std::move(m_retired), m_deleteModel);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    /// The record has left the map; it stays readable until this scope ends.
+    bool WindowDestroyed() const { return Outermost(m_window)->m_retired != nullptr; }
+    /// A nested call has completed the close this scope belongs to.
+    bool CloseFinished() const { return m_closeFinished; }
+
+    /// Takes over a destroyed record until the hook has returned.
+    void Retire(std::unique_ptr<UIWindow> record, bool delete_model) {
+        m_retired = std::move(record);
+        m_deleteModel = delete_model;
+    }
+
+    /// The first scope entered for this record among those still running, or null.
+    static HookScope* Outermost(const UIWindow& window) {
+        HookScope* found = nullptr;
+        for (HookScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_window == &window) found = scope;
+        return found;
+    }
+    /// True while an unfinished close of this record is inside `step`.
+    static bool IsClosing(const UIWindow& window, HookStep step) {
+        for (const HookScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_window == &window && scope->m_step == step && !scope->m_closeFinished) return true;
+        return false;
+    }
+    /// Tells the outer calls that the close of this record is complete.
+    static void FinishClose(const UIWindow& window) {
+        for (HookScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_window == &window) scope->m_closeFinished = true;
+    }
+
+private:
+    static inline HookScope* s_innermost = nullptr;
+
+    UIWindow& m_window;
+    HookStep m_step;
+    HookScope* m_outer;
+    std::unique_ptr<UIWindow> m_retired;
+    bool m_deleteModel = false;
+    bool m_closeFinished = false;
+};
+
+}  // namespace
 
 UIManager::UIManager() = default;
 UIManager::~UIManager() { WindowManagerAccess::Leave(this); }
@@ -155,7 +232,9 @@
     } else {
         // In the record before OnCreate, so a model may keep itself from there.
         window->Model = classes.CreateModel(config->Model, config->Name);
+        HookScope hook(*window, HookStep::Other);
         window->Model->OnCreate();
+        if (hook.WindowDestroyed()) return nullptr;
     }
     // The model comes first, then the controller that takes it, then the view that takes both.
     window->Ctrl = classes.CreateCtrl(config->Ctrl, window->Model.get());
@@ -184,7 +263,16 @@
 void UIManager::ActivateWindow(UIWindow& window, const UIArgs& args) {
     // The model gets the arguments before the view is shown, also when the view still has to wait
     // for its template.
-    window.Model->Activate(args);
+    {
+        HookScope hook(window, HookStep::Other);
+        window.Model->Activate(args);
+        if (hook.WindowDestroyed()) {
+            // The window was not active yet, so the destroy did not deactivate the model. A kept
+            // model would otherwise go on listening without a window.
+            window.Model->Deactivate();
+            return;
+        }
+    }
     window.Active = true;
     // Nothing to load: there is no template, no view, or the scene object is still there from an
     // earlier open.
@@ -197,13 +285,21 @@
     // The callback carries the name and serial instead of the record's address, since the record
     // may be gone by then. If serial 7 is destroyed during its load and the window is opened again
     // as serial 8, the answer for 7 does not match the new record.
+    // The path is a copy, because the pool may answer inside the call and the record may be gone
+    // before the call returns.
+    const std::string path = window.TemplatePath;
     ResourcePool::Instance().GetInstanceAsync(
-        window.TemplatePath, [this, name = window.Name, path = window.TemplatePath, serial = window.Serial](
-                                 eng::GameObject* instance) { OnTemplateArrived(name, serial, instance); });
+        path, [this, name = window.Name, serial = window.Serial](eng::GameObject* instance) {
+            OnTemplateArrived(name, serial, instance);
+        });
 }
 
 void UIManager::ShowView(UIWindow& window) {
-    if (window.View) window.View->Activate();
+    if (window.View) {
+        HookScope hook(window, HookStep::Other);
+        window.View->Activate();
+        if (hook.WindowDestroyed()) return;
+    }
     BroadcastWindow(UIMessageNames::UIFRAME_ON_WINDOW_OPEN, window);
 }
 
@@ -228,7 +324,12 @@
     // The instance is active while the view's OnCreate runs and is then switched off, so it stays
     // hidden until ShowView activates the view.
     instance->SetActive(true);
-    if (window->View) window->View->OnCreate({});
+    if (window->View) {
+        HookScope hook(*window, HookStep::Other);
+        window->View->OnCreate({});
+        // The end of the scope gives the instance back, now that the view is bound to it.
+        if (hook.WindowDestroyed()) return;
+    }
     instance->SetActive(false);
     // A window closed during the load keeps its instance unshown, and the next open finds it
     // ready.
@@ -239,10 +340,28 @@
     UIWindow* window = GetWindow(ui_name);
     // Closing an unknown or already closed window does nothing, so callers need not check first.
     if (!window || !window->Active) return;
-    window->Model->Deactivate();
-    if (window->View) window->View->Deactivate();
+    // A hook of this close may ask for the same window to be closed, destroyed or reopened. The
+    // nested call then does only the steps that remain, and the outer call stops.
+    const bool inView = HookScope::IsClosing(*window, HookStep::ClosingView);
+    const bool inModel = inView || HookScope::IsClosing(*window, HookStep::ClosingModel);
+    if (!inModel) {
+        HookScope hook(*window, HookStep::ClosingModel);
+        window->Model->Deactivate();
+        if (hook.CloseFinished()) return;
+    }
+    if (!inView && window->View) {
+        HookScope hook(*window, HookStep::ClosingView);
+        window->View->Deactivate();
+        if (hook.CloseFinished()) {
+            // A reopen from the view's own hook found the scene object still on; it is off now,
+            // so the view is activated again.
+            if (!hook.WindowDestroyed() && window->Active) window->View->Activate();
+            return;
+        }
+    }
     // Not active before the message, so a listener that reopens it finds it closed.
     window->Active = false;
+    HookScope::FinishClose(*window);
     BroadcastWindow(UIMessageNames::UIFRAME_ON_WINDOW_CLOSE, *window);
 }
 
@@ -288,24 +407,22 @@
     it = m_windows.find(name);
     if (it == m_windows.end() || it->second->Serial != serial) return;
     // Taken out of the map before the teardown, so a lookup by name made meanwhile no longer finds
-    // it. The local pointer keeps the parts alive until the function ends.
+    // it.
     std::unique_ptr<UIWindow> record = std::move(it->second);
     m_windows.erase(it);
 
-    if (record->View)
-        if (eng::GameObject* go = record->View->GetGameObject())
-            ResourcePool::Instance().RecycleInstance(record->TemplatePath, go);
     auto kept = m_keepModel.find(name);
     // With the flag set, the model is forgotten and deleted even if kept. Without it, a kept model
     // stays in m_keepModel for the next InitWindow, and a model that was not kept is deleted.
-    if (include_keep_model) {
-        if (kept != m_keepModel.end()) m_keepModel.erase(kept);
-        record->Model->Delete();
-    } else if (kept == m_keepModel.end()) {
-        record->Model->Delete();
-    }
-    if (record->Ctrl) record->Ctrl->Delete();
-    if (record->View) record->View->Delete();
+    const bool deleteModel = include_keep_model || kept == m_keepModel.end();
+    if (include_keep_model && kept != m_keepModel.end()) m_keepModel.erase(kept);
+    // Inside one of the window's own hooks the parts are still in use further up the call stack,
+    // so the scope of that hook does the teardown when it ends.
+    if (HookScope* hook = HookScope::Outermost(*record)) {
+        hook->Retire(std::move(record), deleteModel);
+        return;
+    }
+    TearDown(std::move(record), deleteModel);
 }
 
 template <class Pred>
@@ -350,11 +467,17 @@
 void UIManager::ShowWindow(std::string_view ui_name) {
     // Works on the view alone: the record's Active flag is not touched and no window message is
     // sent from here.
-    if (UIWindow* window = GetWindow(ui_name); window && window->View) window->View->Show();
+    UIWindow* window = GetWindow(ui_name);
+    if (!window || !window->View) return;
+    HookScope hook(*window, HookStep::Other);  // OnShow may run inside the call
+    window->View->Show();
 }
 
 void UIManager::HideWindow(std::string_view ui_name) {
-    if (UIWindow* window = GetWindow(ui_name); window && window->View) window->View->Hide();
+    UIWindow* window = GetWindow(ui_name);
+    if (!window || !window->View) return;
+    HookScope hook(*window, HookStep::Other);  // OnHide may run inside the call
+    window->View->Hide();
 }
 
 UIWindow* UIManager::GetWindow(std::string_view ui_name) const {
